The dialog INI file holds seven remembered values, but the tests look at only some of them on disk. A key that is no longer written, or is written under the wrong name, can go unnoticed when its default equals the expected value. Please have the tests check the complete stored set after a first start, after a restart and after the shared object's release. They should also pin that unwritable texts become empty, that an existing file stays unchanged with persistence off, and that unrelated entries survive a write. Program behaviour must not change.

The component remembers an initial folder plus a folder, a file type and a file for each of the open and save dialogs. That makes seven values, which go into section "DIALOGS" of the INI file when the object is destroyed. The next start depends on them, so the file is as much a result of the component as the strings its dialog methods return.

The restart test reads only four keys from disk after the first object is gone: LastSaveDir, LastSaveFilter, LastOpenFile and InitialDir. It then asks the restarted object for strLastSaveFile and strLastOpenFolder. Those lines never read LastOpenDir, LastOpenFilter or LastSaveFile from the file itself. The test of the shared object is narrower still, since after releaseDialogs it reads LastSaveFile and nothing more.

The gap matters because a missing value does not look like an error. An absent position reads as 1, an absent folder as the program folder and an absent file as empty. A key that is dropped by accident is therefore replaced by something plausible, and a getter alone cannot always tell the two cases apart.

LastOpenFilter in the restart test is the clearest example. The open dialog there is answered with type index 1, and 1 is also the default. Suppose the component stopped writing that key. The present lines around the restart would still pass, because none of them looks at it, and lngLastOpenFilter would return 1 in any case. With the full comparison, the file gives an empty text where "1" is expected, and the test fails on the line that names the key.

I therefore want one description of the expected state, compared as a whole. RememberedDialogs already has exactly the seven members, and it reaches this file through the Dialogs header, so there is no need for a new type. Designated initializers keep each expectation readable, and I fill in every member each time. A reader then sees the complete state without having to recall the defaults.

Two comparisons are needed, because they answer different questions. expectStored reads the raw text from disk through iniValue, so it pins key names and the decimal form of the positions. expectRemembered goes through the getters of a Dialogs object, so it pins what a new object made of the file. If only the getters were checked, a missing key could hide behind its default. If only the file were checked, nothing would show that the values are read back into the right members.

I could have called readRememberedDialogs and compared its result with the expected struct. That would be shorter, but a key misspelled in the same way in both the reader and the writer would pass unnoticed, and defaults would again stand in for absent keys. Reading through SettingsStore with literal key names avoids both problems. For the same reason storeInFile seeds a file through SettingsStore and does not use the component's own writer.

The first start deserves a case of its own. An object that shows no dialog still writes its file on destruction, and the values it writes are the ones it took from an absent file. That means the program folder for all three folders, 1 for both positions and empty texts for both files. The test checks the getters while the object lives and the raw keys afterwards, so a default that is right in memory but missing on disk is caught.

The writer also has a rule for texts that would not stay on one line: a text with a line break or a NUL in it is written empty. I test that rule by calling writeRememberedDialogs directly, because a struct can put a bad text into any member without my having to assume how a dialog method treats such a path. A newline goes into the initial folder, the open folder and the open file, and a NUL goes into the save file. The save folder "/out/" and the positions 3 and 2 must come through unharmed. A Dialogs object built afterwards must then give the program folder as its last open folder, while it keeps type 3.

Persistence switched off has two sides. The check that stands there now shows that no file appears when there was none. It does not show that a file already present stays as it was, and that is the case in which a user could lose something. The new case seeds seven values that all differ from the defaults, confirms that the object has read them, and then switches persistence off and saves to "/new/save.xml".

In that case the getter for the last save file must move to "/new/save.xml", which proves that there really was something new to write. After destruction the file must still hold "/kept/save/old.xml", type 2 and the other five seeded values. If the flag were ignored, LastSaveFile would read "/new/save.xml" and InitialDir would read "/new/", so several comparisons would fail at once. The present check in that area would notice an ignored flag too, but only by a file that appears where there was none.

The header for the INI functions also promises that the write keeps whatever else the file holds. I pin this with one key in a foreign section and one unknown key inside "DIALOGS" itself. The second is the more telling of the two, because a writer that replaced its whole section would keep the foreign section and still lose that key. Between them the object must store a real choice, otherwise a write that never happened would satisfy the test as well.

For the shared object I keep the existing order of events: the file is absent while the object lives and appears on release. The single key check then becomes the full set, including the program folder for the open dialog that was never used. A second createDialogs followed by expectRemembered shows that the next shared object picks those values up. I release it again, so that the test leaves no shared object that refers to a backend about to be destroyed.

No existing expectation is weakened. The four key checks and the two getter checks in the restart test are contained in the two full comparisons, and so is the single key check after the release. The comment at the top of the file gains a mention of entries that survive a write, since that is now part of what the tests cover. Everything new rests on behaviour the headers already state or the existing checks already show, so the program itself needs no change.

@@ -2,11 +2,11 @@
  * Tests the Dialogs component against a scripted dialog backend that records each request and
  * replays queued answers. Each test reads back either the requests the backend captured or the INI
  * file that the component writes on destruction. The tests cover first-start defaults, how the
- * last folder, file and filter of each dialog kind persist across a restart, and how stored values
- * are read. They also check error codes and the text shown for them, font, colour, page-setup and
- * print results, and the shared instance that writes its file only when released. Each expectation
- * depends on the backend being scripted before the dialog method that consumes the answer is
- * called.
+ * last folder, file and filter of each dialog kind persist across a restart, how stored values are
+ * read, and which other entries of the INI file survive a write. They also check error codes and
+ * the text shown for them, font, colour, page-setup and print results, and the shared instance that
+ * writes its file only when released. Each expectation depends on the backend being scripted before
+ * the dialog method that consumes the answer is called.
  */
 #include "support/ScriptedDialogBackend.h"
 
@@ -40,6 +40,44 @@
     static QString iniValue(const char* key)
     {
         return tav::platform::SettingsStore(dialogIniFilePath()).value("DIALOGS", key);
+    }
+
+    // Puts all seven values into the INI file, as an earlier run would have left them.
+    static void storeInFile(const RememberedDialogs& values)
+    {
+        tav::platform::SettingsStore ini(dialogIniFilePath());
+        ini.setValue("DIALOGS", "InitialDir", values.initialDir);
+        ini.setValue("DIALOGS", "LastOpenDir", values.lastOpenFolder);
+        ini.setValue("DIALOGS", "LastOpenFilter", QString::number(values.lastOpenFilter));
+        ini.setValue("DIALOGS", "LastOpenFile", values.lastOpenFile);
+        ini.setValue("DIALOGS", "LastSaveDir", values.lastSaveFolder);
+        ini.setValue("DIALOGS", "LastSaveFilter", QString::number(values.lastSaveFilter));
+        ini.setValue("DIALOGS", "LastSaveFile", values.lastSaveFile);
+    }
+
+    // Checks the text of all seven keys on disk. No default stands in for a key that is missing, so
+    // a filter index that was never written fails here even when 1 is expected.
+    static void expectStored(const RememberedDialogs& expected)
+    {
+        EXPECT_EQ(iniValue("InitialDir"), expected.initialDir);
+        EXPECT_EQ(iniValue("LastOpenDir"), expected.lastOpenFolder);
+        EXPECT_EQ(iniValue("LastOpenFilter"), QString::number(expected.lastOpenFilter));
+        EXPECT_EQ(iniValue("LastOpenFile"), expected.lastOpenFile);
+        EXPECT_EQ(iniValue("LastSaveDir"), expected.lastSaveFolder);
+        EXPECT_EQ(iniValue("LastSaveFilter"), QString::number(expected.lastSaveFilter));
+        EXPECT_EQ(iniValue("LastSaveFile"), expected.lastSaveFile);
+    }
+
+    // Checks the same seven values as a living object gives them.
+    static void expectRemembered(const Dialogs& dialogs, const RememberedDialogs& expected)
+    {
+        EXPECT_EQ(dialogs.strInitialDir(), expected.initialDir);
+        EXPECT_EQ(dialogs.strLastOpenFolder(), expected.lastOpenFolder);
+        EXPECT_EQ(dialogs.lngLastOpenFilter(), expected.lastOpenFilter);
+        EXPECT_EQ(dialogs.strLastOpenFile(), expected.lastOpenFile);
+        EXPECT_EQ(dialogs.strLastSaveFolder(), expected.lastSaveFolder);
+        EXPECT_EQ(dialogs.lngLastSaveFilter(), expected.lastSaveFilter);
+        EXPECT_EQ(dialogs.strLastSaveFile(), expected.lastSaveFile);
     }
 
     // What the database file commands set before each of their dialogs.
@@ -92,6 +130,19 @@
     EXPECT_EQ(dialogs.strDialogError(), "General Codes Failure");
 }
 
+// No dialog runs here, so the values written are those the constructor gave for the absent file.
+TEST_F(DialogsTest, anObjectThatShowsNoDialogWritesTheFirstStartDefaults)
+{
+    const RememberedDialogs defaults{.initialDir = programFolder(), .lastOpenFolder = programFolder(),
+                                     .lastOpenFilter = 1, .lastOpenFile = "", .lastSaveFolder = programFolder(),
+                                     .lastSaveFilter = 1, .lastSaveFile = ""};
+    {
+        Dialogs untouched(backend);
+        expectRemembered(untouched, defaults);
+    }
+    expectStored(defaults);
+}
+
 // The inner scope destroys the first object, and the INI file is written at that point.
 TEST_F(DialogsTest, theLastFolderFileAndTypeOfEachKindSurviveARestart)
 {
@@ -107,15 +158,14 @@
         EXPECT_EQ(dialogs.lngNumFilesSelected(), 0) << "a single-file open counts nothing";
     }
     // Folders are stored with their trailing slash, and the filter index is stored as decimal
-    // text.
-    EXPECT_EQ(iniValue("LastSaveDir"), "/srv/books/");
-    EXPECT_EQ(iniValue("LastSaveFilter"), "2");
-    EXPECT_EQ(iniValue("LastOpenFile"), "/home/old/2025.txt");
-    EXPECT_EQ(iniValue("InitialDir"), "/home/old/") << "the last dialog's folder is where the next one opens";
+    // text. The initial folder is the last dialog's folder, which is where the next one opens.
+    const RememberedDialogs left{.initialDir = "/home/old/", .lastOpenFolder = "/home/old/", .lastOpenFilter = 1,
+                                 .lastOpenFile = "/home/old/2025.txt", .lastSaveFolder = "/srv/books/",
+                                 .lastSaveFilter = 2, .lastSaveFile = "/srv/books/2026.xml"};
+    expectStored(left);
 
     Dialogs restarted(backend);
-    EXPECT_EQ(restarted.strLastSaveFile(), "/srv/books/2026.xml");
-    EXPECT_EQ(restarted.strLastOpenFolder(), "/home/old/");
+    expectRemembered(restarted, left);
     restarted.setStrFilter("Text|*.txt|Database|*.xml");
     // An empty initial folder lets the restarted object fall back to the stored save folder.
     restarted.setStrInitialDir("");
@@ -156,6 +206,27 @@
     EXPECT_EQ(restarted.strLastOpenFile(), "");
 }
 
+// The writer is called directly, so that a line break or a NUL can stand in any of the texts
+// without a dialog having to return it.
+TEST_F(DialogsTest, aTextThatWouldNotStayOnItsLineIsWrittenEmptyAndTheOtherValuesAreKept)
+{
+    const QString brokenFolder = "/in/two\nfolders/";
+    const QString nameWithNul = QString("/out/two") + QChar(0) + "names.xml";
+    writeRememberedDialogs(dialogIniFilePath(),
+                           {.initialDir = brokenFolder, .lastOpenFolder = brokenFolder, .lastOpenFilter = 3,
+                            .lastOpenFile = brokenFolder + "a.txt", .lastSaveFolder = "/out/",
+                            .lastSaveFilter = 2, .lastSaveFile = nameWithNul});
+    expectStored({.initialDir = "", .lastOpenFolder = "", .lastOpenFilter = 3, .lastOpenFile = "",
+                  .lastSaveFolder = "/out/", .lastSaveFilter = 2, .lastSaveFile = ""});
+
+    // The folder that was written empty reads as the program folder; its filter index is its own.
+    Dialogs restarted(backend);
+    EXPECT_EQ(restarted.strLastOpenFolder(), programFolder());
+    EXPECT_EQ(restarted.lngLastOpenFilter(), 3);
+    EXPECT_EQ(restarted.strLastSaveFolder(), "/out/");
+    EXPECT_EQ(restarted.strLastSaveFile(), "");
+}
+
 // The values are written to the INI file before the object is built, so the constructor reads
 // them.
 TEST_F(DialogsTest, storedValuesThatAreEmptyOrNoNumbersGiveTheirDefaultsAndFilterIndexesAreClamped)
@@ -192,6 +263,41 @@
     // never created.
     Dialogs(backend).setBlnUsePersistence(false);
     EXPECT_FALSE(QFile::exists(dialogIniFilePath()));
+}
+
+// Every stored value differs from its default, so a value that was not read or was overwritten
+// shows.
+TEST_F(DialogsTest, withoutPersistenceAnExistingFileIsReadButNotChanged)
+{
+    const RememberedDialogs stored{.initialDir = "/kept/", .lastOpenFolder = "/kept/open/", .lastOpenFilter = 3,
+                                   .lastOpenFile = "/kept/open/old.txt", .lastSaveFolder = "/kept/save/",
+                                   .lastSaveFilter = 2, .lastSaveFile = "/kept/save/old.xml"};
+    storeInFile(stored);
+    {
+        Dialogs dialogs(backend);
+        expectRemembered(dialogs, stored);
+        dialogs.setBlnUsePersistence(false);
+        backend.chooseFiles({"/new/save.xml"});
+        EXPECT_EQ(dialogs.strGetSaveFileName(), "/new/save.xml");
+        EXPECT_EQ(dialogs.strLastSaveFile(), "/new/save.xml");
+    }
+    expectStored(stored);
+}
+
+// One foreign entry has its own section, the other shares the section the component writes.
+TEST_F(DialogsTest, writingKeepsWhateverElseTheFileHolds)
+{
+    tav::platform::SettingsStore ini(dialogIniFilePath());
+    ini.setValue("WINDOWS", "Left", "120");
+    ini.setValue("DIALOGS", "Remark", "keep me");
+    {
+        Dialogs dialogs(backend);
+        backend.chooseFiles({"/new/save.xml"});
+        dialogs.strGetSaveFileName();
+    }
+    EXPECT_EQ(iniValue("LastSaveFile"), "/new/save.xml") << "the file was written";
+    EXPECT_EQ(iniValue("Remark"), "keep me");
+    EXPECT_EQ(tav::platform::SettingsStore(dialogIniFilePath()).value("WINDOWS", "Left"), "120");
 }
 
 TEST_F(DialogsTest, requestsCarryTheCallersSettingsAndDefaultTitles)
@@ -375,5 +481,14 @@
     EXPECT_FALSE(QFile::exists(dialogIniFilePath()));
     releaseDialogs();
     EXPECT_FALSE(dialogsExist());
-    EXPECT_EQ(iniValue("LastSaveFile"), "/books/new.xml");
-}
+    // No open dialog ran, so the open values are still the first-start defaults.
+    const RememberedDialogs left{.initialDir = "/books/", .lastOpenFolder = programFolder(), .lastOpenFilter = 1,
+                                 .lastOpenFile = "", .lastSaveFolder = "/books/", .lastSaveFilter = 1,
+                                 .lastSaveFile = "/books/new.xml"};
+    expectStored(left);
+
+    // The next shared object starts from that file.
+    createDialogs(backend);
+    expectRemembered(dialogs(), left);
+    releaseDialogs();
+}
